Mapping a drive again, detaching its server or restoring a snapshot should release the directory handle that belongs to that drive. Today the shell picks the handle by the bytes in the drive tables. If those bytes no longer match, it can erase another drive's handle or leave the old one behind. MapDrive also drops the existing mapping before it knows that a new handle is free, so a failed mapping loses the drive. A failed mapping should leave the drive alone, and Restore should refuse a snapshot whose drives cannot get handles on the connections it keeps, without changing anything.

The common cause sits in ClearDrive. It calls ConnectionOf(driveConn_[d]) and erases the entry numbered driveHandle_[d] from that connection's handles. Both arrays are the shell's drive tables, which GetDriveConnectionIdTable and GetDriveHandleTable hand out as writable spans. The interface describes them as tables that the program reads, but the span type does not prevent a write. ClearDrive therefore trusts two bytes that may have stopped describing the drive, and it never checks whether the handle it erases belongs to the drive.

The bytes can also go stale without any write to the tables. A drive's handle lives in the server's connection, next to the temporary handles that the server hands out. If a request releases the drive's handle and its number is then given to a temporary handle, driveHandle_[d] still holds that number. That sequence is probably possible through the ordinary directory requests, though the request handlers would have to confirm it. In that case ClearDrive erases a temporary handle that has nothing to do with the drive.

A small example shows the damage. Suppose F: and G: are both mapped to slot 1, with handles 1 and 2, and the handle byte of F: is changed to 2. Mapping F: again calls ClearDrive, which erases handle 2, the one that belongs to G:. Handle 1 stays behind with the letter F. The search for a free number then stops at 2, so F: gets handle 2. The table byte of G: is still 2, so it now names the directory of F:.

The connection already records what is needed to avoid this. MapDrive stores each handle as DirHandle{Upper(volume), rootDir, letter}, and the drive member is documented as the letter of a drive's handle, with 0 for the others. Ownership can therefore be read from the handle itself. I want ClearDrive to go through every attached slot and remove the handles whose drive equals the letter, then reset the table bytes as it does now. In the example, handle 1 is removed, F: gets number 1 again, and handle 2 stays with G:.

The alternative that suggests itself is a private copy of the two drive tables that the program cannot reach. It would need new members in the class, and it would be a third record of the same fact, kept in step by hand. It would also miss the case where the server releases a handle on request, because the copy would still hold the old number. Searching by letter has neither weakness, and the cost is small: at most 8 slots with at most 255 handles each.

MapDrive has a second fault in the same area. Its comment says that the letter, server, volume and directory are checked before the old mapping is dropped, and that is correct. The free handle is looked for only after ClearDrive(d), however, so running out of handles is the one failure that costs the drive its mapping. RemapDrive passes a failure on as PathNotFound, and the interface describes its default, which returns the same error, as one where the drive is not re-mapped.

With concrete values: G: is mapped to slot 2 with handle 1, and the connection of slot 1 has all of 1 to 255 in use. Mapping G: to the server in slot 1 first erases handle 1 on slot 2 and zeroes the table bytes. The counter h then wraps to 0, and the call returns false with "no directory handle left". G: is now a local drive. With the handle chosen first, the same call returns the same text, and G: still has slot 2 and handle 1.

Moving the search ahead of ClearDrive brings a trap. If all 255 numbers are taken and one of them belongs to the drive being mapped, today's order succeeds, because the old handle is released first. A plain search for an unused number would now fail there. The search therefore has to treat a number held by the same letter as free. This also keeps the numbering that callers get today: a drive mapped again to the same server takes the lowest number that is unused or its own.

DetachFromFileServer makes the same assumption from the other side. It disconnects the slot and then resets the drives whose driveConn_ byte equals id. If the byte of F: was changed from 1 to 2, detaching slot 1 passes over F:. The drive keeps the root it had on the detached server, now paired with slot 2. If the byte says 1 but the handle sits on slot 2, the bytes are reset and that handle is left over.

I want the detach to clear a drive when its byte names the slot or when the slot's connection holds a handle with its letter. The second test needs the connection to exist, so the drives have to be handled before Disconnect. Calling ClearDrive there replaces the three repeated assignments and also removes a handle that lies on another slot. The comment above the method states the old order and must be mended. ConnectionOf can return null, so the test has to allow for that.

Restore calls ClearDrive for every drive, so it gains the correct release at once, but it has a gap of its own. A connection that stays keeps its temporary handles, and the drives are mapped last. If MapDrive then finds no handle, Restore has already changed the shell. The section starts from the rule that everything is checked before anything changes, so the handle count belongs with those checks.

The count is simple. A kept connection loses its drive handles, so what remains are the handles with drive 0, and each drive of the snapshot on that server needs one more. With 254 temporary handles and two drives the sum is 256, which is above 255, so Restore returns false with a fault naming the connection. With one drive the sum is exactly 255 and the snapshot is accepted. Slots that are connected afresh start from an empty table, so I leave them out of the count.

The check and the later loop must agree on which connections stay. I would write that condition once as a local lambda, with the same comparison of server name and number as now, and use it in both places. The comment on the ClearDrive loop says that handles are found through the drive tables, which stops being true, so it has to change too. A snapshot that names a server in another case is still treated as a change of connection, exactly as before.

Tests should pin down the G: and F: example by checking the handles map as well as the table bytes, and the full connection in both forms: with the drive elsewhere, where it must survive, and with the drive's own handle among the 255, where mapping must succeed. A detach after a changed connection byte should leave no handle with that letter on any slot. For Restore, the cases with 255 and 256 handles mark the limit, and the refused one should leave Snapshot equal to what it was before the call.

@@ -23,6 +23,36 @@
 // Shell result codes next to 0 for success. NoAnswer also stands for a bad slot number, an
 // unfilled table entry and a request with no connection to go to.
 constexpr uint8_t AlreadyAttached = 0xF8, ServerFull = 0xF9, NoAnswer = 0xFF;
+
+// Directory handles of a connection are numbered 1 to 255; 0 means no handle.
+constexpr int MaxHandles = 255;
+
+// Whose a handle is stands in the handle itself, as the letter of its drive. The drive tables are
+// no proof of it: the program can write them, and a handle number can be given out again.
+bool HoldsDriveHandle(const ServerConnection& c, char letter) {
+  return std::any_of(c.handles.begin(), c.handles.end(),
+                     [letter](const auto& h) { return h.second.drive == letter; });
+}
+
+void DropDriveHandles(ServerConnection& c, char letter) {
+  std::erase_if(c.handles, [letter](const auto& h) { return h.second.drive == letter; });
+}
+
+// The lowest handle number the drive can take: with 1, 2 and 4 in use it is 3. A number the drive
+// holds itself counts as free, since mapping the drive again releases it. 0 when all are taken.
+uint8_t HandleFor(const ServerConnection& c, char letter) {
+  for (int h = 1; h <= MaxHandles; ++h) {
+    auto it = c.handles.find(static_cast<uint8_t>(h));
+    if (it == c.handles.end() || it->second.drive == letter) return static_cast<uint8_t>(h);
+  }
+  return 0;
+}
+
+// How many handles belong to no drive; these stay when every drive is cleared.
+std::ptrdiff_t HandlesWithoutDrive(const ServerConnection& c) {
+  return std::count_if(c.handles.begin(), c.handles.end(),
+                       [](const auto& h) { return h.second.drive == 0; });
+}
 }
 
 SimShell::SimShell(SimNetwork& network) : network_(network) {}
@@ -171,8 +201,9 @@
   return id;
 }
 
-// Checks the letter, server, volume and directory before the old mapping is dropped, so a fault in
-// any of these leaves the drive as it was. Letters must already be upper case.
+// Checks the letter, server, volume and directory and finds a handle before the old mapping is
+// dropped, so a fault in any of these leaves the drive as it was. Letters must already be upper
+// case.
 bool SimShell::MapDrive(char letter, std::string_view server, std::string_view volume,
                         std::string_view dir, std::string& fault) {
   if (letter < 'A' || letter > 'Z') {
@@ -205,17 +236,15 @@
     return false;
   }
   int d = letter - 'A';
-  // Dropping the old mapping first releases its handle, so its number can be given out again.
-  ClearDrive(d);
   ServerConnection* c = ConnectionOf(id);
-  // Takes the lowest free handle: with 1, 2 and 4 in use it is 3. When 1 to 255 are all taken, the
-  // 8-bit counter wraps to 0, which ends the loop and means no handle.
-  uint8_t h = 1;
-  while (h != 0 && c->handles.count(h)) ++h;
+  // May be the number the drive has now, which ClearDrive below releases.
+  uint8_t h = HandleFor(*c, letter);
   if (h == 0) {
     fault = "no directory handle left";
     return false;
   }
+  // Nothing can fail from here on, so the old mapping can go.
+  ClearDrive(d);
   c->handles[h] = DirHandle{Upper(volume), rootDir, letter};
   driveConn_[d] = id;
   driveHandle_[d] = h;
@@ -223,10 +252,13 @@
   return true;
 }
 
-// The handle must be erased while the two table bytes still tell where it is. For an unmapped
-// drive there is no connection to find, and only the reset happens.
+// Looks for the drive's handle by its letter in every attached slot and not by the two table
+// bytes, which may name another drive's handle or none. For an unmapped drive no handle is found,
+// and only the reset happens.
 void SimShell::ClearDrive(int d) {
-  if (ServerConnection* c = ConnectionOf(driveConn_[d])) c->handles.erase(driveHandle_[d]);
+  const char letter = static_cast<char>('A' + d);
+  for (uint8_t id = 1; id <= nwshell::Slots; ++id)
+    if (ServerConnection* c = ConnectionOf(id)) DropDriveHandles(*c, letter);
   driveConn_[d] = 0;
   driveHandle_[d] = 0;
   driveRoots_[d] = DriveRoot{};
@@ -259,17 +291,17 @@
   return Connect(id, *server);
 }
 
-// Ends the connection, then removes what refers to the slot: drives, table entries, the preferred
-// and the primary number.
+// Clears the slot's drives and ends the connection, then removes what else refers to the slot:
+// table entries, the preferred and the primary number.
 uint8_t SimShell::DetachFromFileServer(uint8_t id) {
   if (!ServerOf(id)) return NoAnswer;
+  // A drive belongs to the slot if the table says so or if its handle is in the connection. The
+  // handles can be asked only while the connection exists, so this comes before Disconnect.
+  const ServerConnection* c = ConnectionOf(id);
+  for (int d = 0; d < nwshell::DriveTableSize; ++d)
+    if (driveConn_[d] == id || (c && HoldsDriveHandle(*c, static_cast<char>('A' + d))))
+      ClearDrive(d);
   slots_[id].server->Disconnect(slots_[id].number);
-  for (int d = 0; d < nwshell::DriveTableSize; ++d)
-    if (driveConn_[d] == id) {
-      driveConn_[d] = 0;
-      driveHandle_[d] = 0;
-      driveRoots_[d] = DriveRoot{};
-    }
   // Must be emptied before the search for a new primary below, which would otherwise find this
   // slot again.
   slots_[id] = Slot{};
@@ -535,23 +567,42 @@
       return false;
     }
   }
+  // A connection is kept only if the slot has the same server and the same number.
+  auto kept = [&](uint8_t id) {
+    const Slot& slot = slots_[id];
+    const ShellSnapshot::Connection* c = want[id];
+    return slot.server && c && c->server == slot.server->Name() && c->number == slot.number;
+  };
+  // A kept connection still holds its handles that belong to no drive, and each drive of the
+  // snapshot needs one more. MapDrive would notice a lack of them only after the shell has changed.
+  for (uint8_t id = 1; id <= nwshell::Slots; ++id) {
+    const ServerConnection* conn = kept(id) ? ConnectionOf(id) : nullptr;
+    if (!conn) continue;
+    const auto drives = std::count_if(snap.drives.begin(), snap.drives.end(), [&](const auto& d) {
+      return network_.FindServer(d.server) == servers[id];
+    });
+    if (HandlesWithoutDrive(*conn) + drives > MaxHandles) {
+      fault = "connection " + std::to_string(id) +
+              " has too few directory handles left for its drives";
+      return false;
+    }
+  }
   // 0 is allowed and means none.
   if (snap.preferred > nwshell::Slots || snap.primary > nwshell::Slots) {
     fault = "the preferred or primary connection is not a slot 1 to 8";
     return false;
   }
 
-  // Has to run while slots_ and the drive tables are still the old ones, since ClearDrive finds
-  // the handles through them. Connections that are kept would otherwise hold on to stale handles.
+  // Releases the handles of all drives. Connections that are kept would otherwise hold on to them,
+  // and the count above takes them as released.
   for (int d = 0; d < nwshell::DriveTableSize; ++d) ClearDrive(d);
   // Connections the snapshot does not hold end first, so that a server
   // moved to another slot is connected afresh.
   for (uint8_t id = 1; id <= nwshell::Slots; ++id) {
     Slot& slot = slots_[id];
-    const ShellSnapshot::Connection* c = want[id];
-    // Kept only if the slot has the same server and the same number. If a server moves from slot 1
-    // to slot 2, slot 1 is disconnected here and the loop below connects it again for slot 2.
-    if (slot.server && !(c && c->server == slot.server->Name() && c->number == slot.number)) {
+    // If a server moves from slot 1 to slot 2, slot 1 is disconnected here and the loop below
+    // connects it again for slot 2.
+    if (slot.server && !kept(id)) {
       slot.server->Disconnect(slot.number);
       slot = Slot{};
     }
